A service type with DNS-SD subtypes cannot be announced today. BonjourAdvertiser passes the text it is given to Avahi as one type, so "_http._tcp,_printer" is not understood as a type with a subtype, and browsers cannot look for just that kind of service.

Accept the comma-separated notation that Bonjour uses and announce the service under each subtype listed. Ignore empty subtypes and spaces around a subtype. If a subtype is refused, the announcement should fail with a message naming it. TXT updates must keep working, and types without a comma must behave as before.

The advertiser hands its service type to Avahi exactly as the caller wrote it. In registerService() the call to avahi_entry_group_add_service_strlst takes m_serviceType.toUtf8().constData() as the type, and updateTXTRecord() does the same in its call to avahi_entry_group_update_service_txt_strlst. Neither place looks inside the text, so there is no way to say that a service also belongs to a subtype.

Subtypes are an ordinary part of DNS-SD. A service of type "_http._tcp" can also be listed under "_printer._sub._http._tcp", and a browser that only wants printers asks for that narrower name. Bonjour writes this in the registration type itself, as the type followed by a comma and the subtypes. A caller used to that notation would pass "_http._tcp,_printer" here, and Avahi would receive the whole text, comma included, as one type. Avahi probably refuses it as an invalid service type. In any case, it does not announce a subtype.

The constructor already takes the service type as a QString, and the comma notation fits into it. This is the main reason I prefer it to a separate list of subtypes: a list would need a new constructor parameter or setter in the header, and existing callers would gain nothing from it. A comma has no meaning in a plain service type, so giving it one here does not take a useful spelling away from anybody.

Avahi does not read the comma notation itself. It has its own call, avahi_entry_group_add_service_subtype, which takes the instance name, the bare type and the subtype in its full form. The text therefore has to be taken apart first. I put that into a small helper, parseRegistrationType(), which returns the bare type and the subtypes already spelled out. The result is kept in the Avahi struct, next to the instance name, and start() fills it as soon as that struct is created. Registration and TXT updates then work from the same parsed value, so they cannot disagree about which part is the type.

For "_http._tcp,_printer" the present code passes "_http._tcp,_printer" as the type and makes no subtype call. With the new code the type is "_http._tcp" and the subtype list holds one entry, "_printer._sub._http._tcp". The service is added under the bare type, and then one subtype call follows with that entry.

For "_vrax-cam._tcp", which has no comma, the split gives a single part. The type is that part without any change, the subtype list is empty, and the loop over subtypes does not run. Avahi receives the same type bytes as today. I deliberately do not trim the first part, because trimming would change what is sent for a text without a comma that happens to contain a stray space.

The parts after the first are treated a little more gently. "_http._tcp, _printer," gives the type "_http._tcp", then " _printer", then an empty part. I trim the second part to "_printer" and skip the empty one, so this input announces exactly the same as "_http._tcp,_printer". A space after a comma is an easy habit, and keeping it would put a space into the name that browsers have to match. An empty part names no subtype, so building "._sub._http._tcp" from it would make no sense.

The subtypes have to be added after the loop that settles the instance name. When avahi_entry_group_add_service_strlst returns AVAHI_ERR_COLLISION, the code takes an alternative name and tries again, and a subtype entry points at the service by that name. If it were added inside the loop before the service is accepted, it could point at a name that is then dropped. After the loop, m_avahi->name is the name that Avahi has accepted. A collision reported after the commit leads to another registration, and because the subtypes are added as part of registration, they come back under the replacement name without separate handling.

A subtype can still be refused, for instance because its text is malformed. Ignoring this would announce a service that the intended browsers cannot find, while the state says that all is well. I treat it as a failed registration, like any other negative result from Avahi in registerService() except a name collision of the service, and report it through fail(). Since several subtypes may be listed, the message starts with the refused one, followed by the text of avahi_strerror. Before that I reset the entry group, because the service itself has already been added to it at this point and should not be left behind half registered.

The TXT update needs the bare type as well. Avahi finds the entry to update by name and type, so if updateTXTRecord() went on passing the whole text, a service registered as "_http._tcp" would be looked up as "_http._tcp,_printer". The update would then fail although the announcement itself is fine. The TXT entries belong to the service and not to its subtypes, so no further call is needed there.

serviceType() returns the stored text, and I leave that text as the caller gave it, subtypes included. Callers that compare it with what they passed in keep getting the same value. The parsed form remains an internal detail of the Avahi side, and it is released together with the other Avahi objects.

A test should announce "_vrax-cam._tcp,_studio" on a free port and check that a browser for "_studio._sub._vrax-cam._tcp" finds the instance, and that one for "_vrax-cam._tcp" finds it too. It should then change the TXT record and see the new value arrive, since that is where a forgotten comma would show. Another case should use a space and a trailing comma and expect the same announcement. A refused subtype should lead to the failed state with the subtype in its message. The existing checks with a plain type cover the unchanged path.

@@ -16,8 +16,12 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,34 @@
     case AVAHI_ENTRY_GROUP_FAILURE: return QStringLiteral("failed");
     }
     return QStringLiteral("unknown");
+}
+
+/// A service type taken apart. Callers may write it in Bonjour's notation, the type followed by
+/// its subtypes: "_http._tcp,_printer" is a service of type "_http._tcp" that a browser looking
+/// only for printers finds as well.
+struct RegistrationType {
+    /// The bare type, "_http._tcp".
+    QByteArray type;
+    /// The subtypes in the full form that Avahi takes, "_printer._sub._http._tcp".
+    QList<QByteArray> subtypes;
+};
+
+RegistrationType parseRegistrationType(const QString& serviceType)
+{
+    // Without a comma the whole text is the type. It is not trimmed or checked here: Avahi judges
+    // it when the service is added.
+    const QStringList parts = serviceType.split(QLatin1Char(','));
+    RegistrationType result;
+    result.type = parts.first().toUtf8();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray label = parts.at(i).trimmed().toUtf8();
+        // A trailing or doubled comma names no subtype.
+        if (label.isEmpty())
+            continue;
+        const QByteArray subtype = label + "._sub." + result.type;
+        result.subtypes.append(subtype);
+    }
+    return result;
 }
 
 /// A daemon that went away (stopped, restarted, the machine slept) leaves the
@@ -56,6 +88,8 @@
     AvahiSession session;
     AvahiEntryGroup* group = nullptr;
     QByteArray name;
+    /// The advertiser's service type, split once per start; Avahi never sees the comma notation.
+    RegistrationType registration;
 
     ~Avahi()
     {
@@ -106,6 +140,7 @@
 
     const int generation = ++m_generation;
     m_avahi = std::make_unique<Avahi>();
+    m_avahi->registration = parseRegistrationType(m_serviceType);
     // Avahi calls back from inside its own code; the reaction runs after it
     // has returned, so a handler may stop or restart the advertiser.
     const auto opened = m_avahi->session.open([this, generation](AvahiClient* client, AvahiClientState state) {
@@ -185,8 +220,8 @@
     for (;;) {
         AvahiStringList* txt = toAvahiTxt(m_txt);
         const int result = avahi_entry_group_add_service_strlst(m_avahi->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-            static_cast<AvahiPublishFlags>(0), m_avahi->name.constData(), m_serviceType.toUtf8().constData(), nullptr,
-            nullptr, boundPort(), txt);
+            static_cast<AvahiPublishFlags>(0), m_avahi->name.constData(), m_avahi->registration.type.constData(),
+            nullptr, nullptr, boundPort(), txt);
         avahi_string_list_free(txt);
         if (result == AVAHI_ERR_COLLISION) {
             char* next = avahi_alternative_service_name(m_avahi->name.constData());
@@ -199,6 +234,21 @@
             return;
         }
         break;
+    }
+    // A subtype points at the service by its instance name, so the subtypes follow once that name
+    // is accepted. They share the service's group: they are committed and withdrawn with it, and a
+    // later registration adds them again under the name then in use.
+    for (const QByteArray& subtype : std::as_const(m_avahi->registration.subtypes)) {
+        const int result = avahi_entry_group_add_service_subtype(m_avahi->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            static_cast<AvahiPublishFlags>(0), m_avahi->name.constData(), m_avahi->registration.type.constData(),
+            nullptr, subtype.constData());
+        if (result < 0) {
+            // The service is in the group already; the reset leaves nothing half registered. The
+            // message names the subtype, since several may be listed.
+            avahi_entry_group_reset(m_avahi->group);
+            fail(QString::fromUtf8(subtype) + QStringLiteral(": ") + QString::fromUtf8(avahi_strerror(result)));
+            return;
+        }
     }
     // The name is still provisional: a collision reported after the commit registers again and
     // overwrites it. Readiness is likewise reported by the group's callback and not by a
@@ -240,7 +290,8 @@
     // Replaces the entries of the live service in place, so name and port stay as announced. A
     // failure is only logged; the published state does not change.
     const int result = avahi_entry_group_update_service_txt_strlst(m_avahi->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-        static_cast<AvahiPublishFlags>(0), m_avahi->name.constData(), m_serviceType.toUtf8().constData(), nullptr, txt);
+        static_cast<AvahiPublishFlags>(0), m_avahi->name.constData(), m_avahi->registration.type.constData(),
+        nullptr, txt);
     avahi_string_list_free(txt);
     if (result < 0)
         Log::shared().error(category,
